The failed-commit, orderly-exit and read-only-disk tests submit only single operations. The kill rounds do write pairs of rows in one transaction, but they check only that acknowledged rows survive, so half a pair could be left behind unnoticed. Callers group operations because they expect them to share one fate. Please cover that: when the commit fails, on a read-only disk, at an orderly exit and after a kill, a transaction's rows should be stored together or not at all. In the failed-commit and read-only cases, its operations should also all complete with the same code.

The failed-commit test ends each round by expecting `bad=10` and `good=0`. Both names belong to operations submitted alone, so the test shows that one failed commit reports an I/O error and that the next operation still runs. It says nothing about a commit that covers several operations. There the error has to reach completions whose own work succeeded, and the rollback has to undo more than one row.

The kill rounds come closer, because the child already groups rows: when `i % 3 == 0` it opens a transaction and puts two numbers into it. The parent then only looks up every number in `all`, the acknowledged ones. Suppose a kill left 3 in the file without 4, and neither number had been acknowledged. Under the present lines that run passes, because neither number is in `all`. Under the new lines 3 is found in `stored`, 4 is looked up, and the assertion fails and names 3.

I want the same property in four situations: a commit that fails, a read-only disk, an orderly exit and a kill. These tests already create each situation, so I extend them instead of writing parallel ones. A separate failed-commit test would need its own fault VFS, loop and worker only to repeat the same two faults. Three of the places need begin, submit and commit in sequence, so a small helper, `submit_together`, takes a list of operations and does that.

For the failed commit, the fault has to strike after every child has succeeded. Otherwise the result could come from a failing child and not from the commit. I therefore add a last child named `fault`, whose work only sets the counter to 0 and returns `ERROR_SUCCESS`. The next write or sync on that connection should then be the commit's own, which is the reasoning the existing comment already gives for `bad`. This also avoids repeating the lambda that inserts a row and then sets the counter.

The first pass of the loop arms `writes_left`, and the second arms `syncs_left`. In both, the expected log after the group is `pair1=10`, `pair2=10`, `fault=10`, `next=0`. The 10 is `ERROR_IO`, the code that `bad` already gets for the same fault. `next` completing with 0 shows that the failed group leaves no transaction open for the operation behind it.

One trap is that both passes use the uids `pair1` and `pair2`. If the first pass wrongly kept those rows, the second pass's insert would violate a constraint and also report 10, because `sql_work` maps any SQLite failure to `ERROR_IO`. Two checks prevent that from hiding a fault. `fault->ran` must be 1, and a failing earlier child would probably stop the group before `fault` runs. The final read of the table must also list exactly `good1`, `good2`, `next1` and `next2`, so any leftover pair row fails there.

The orderly exit needs only a transaction at the tail of the queue. The child submits its numbered operations one by one and then calls `exit(0)` without turning the loop. I submit `pair1` and `pair2` together just before that call, so the group is the last work accepted and the most likely to be lost if the exit handler stopped early. The row count rises from 300 to 302, and the query also lists the two pair uids, so a failure shows which row is missing. The number of acknowledgements stays at 300, because the pair writes none.

On the read-only disk the existing check allows two outcomes for the single write: `ERROR_IO` on the file, or success when the store fell back to memory. I do not want to fix one of them for the transaction. Its two children are instead compared with the code that `write` received. If `write` got 10, both must be 10; if it got 0, both must be 0. A mismatch ends the child with exit code 13, and a missing completion with 12, so the parent's message still names the step.

The check after that one, that the file still holds just `old`, now covers three refused rows instead of one. Its comment speaks of the new one not reaching the file, so I change it to the plural. I put the pair before this check so that a single read of the file serves both the single write and the transaction.

For the kill rounds the partner follows from the number. A stored number divisible by 3 opened a transaction with the number after it, so `i + 1` must be stored. A number with remainder 1 is normally the second row, so `i - 1` must be stored. For example, 0 requires 1, and 4 requires 3. I check both directions, because a surviving second row is as wrong as a surviving first one.

The exception is the first number of a round. Rounds begin at multiples of 1000000, and 1000000 leaves remainder 1 when divided by 3. The loop starts there, so that number goes alone and 999999 was never its partner. Without excluding `i % 1000000 == 0`, the check would fail on a correct store. 2000000 leaves remainder 2 and 3000000 leaves 0, so neither needs special treatment. Since the check depends on how the child groups its numbers, I say so at that loop as well, for whoever changes the pattern later.

I also count the pairs and require at least one, for the same reason that the test already requires `all` not to be empty: a loop over rows that contained no transaction would prove nothing. The check walks every stored row, acknowledged or not, because the unacknowledged ones are where a split pair would hide. Only the tests gain anything here; the store should already behave this way, since each transaction runs under a single SQLite commit.

@@ -43,6 +43,14 @@
 // keep rows apart.
 std::function<error_code(datastore *)> insert(const std::string &uid) {
   return sql_work("insert into conferences values('" + uid + "', 1, 's', null);");
+}
+
+// Submits the operations as one transaction, so a single commit covers them all and each completes
+// with its code.
+void submit_together(datastore_worker *worker, const std::vector<std::shared_ptr<test_op>> &ops) {
+  datastore_transaction_begin();
+  for (const auto &o : ops) datastore_worker_submit(worker, datastore_make_handle(o));
+  datastore_transaction_commit(worker);
 }
 
 struct ImDbTest : ::testing::Test {
@@ -580,10 +588,29 @@
     // The insert itself succeeded, so the 10 is the commit's I/O error. good completing with 0
     // shows that no transaction was left open.
     EXPECT_EQ(log, (std::vector<std::string>{"bad=10", "good=0"}));
+
+    // The same fault at the one commit of a transaction. Its last child only sets the counter, so
+    // every child has succeeded by the time the commit fails.
+    log.clear();
+    auto pair1 = std::make_shared<test_op>("pair1", insert("pair1"), &log);
+    auto pair2 = std::make_shared<test_op>("pair2", insert("pair2"), &log);
+    auto fault = std::make_shared<test_op>("fault", [counter](datastore *) {
+      *counter = 0;
+      return ERROR_SUCCESS;
+    }, &log);
+    auto next = std::make_shared<test_op>("next", insert(counter == &sqlite_fault_vfs::writes_left ? "next1" : "next2"),
+                                          &log);
+    submit_together(worker, {pair1, pair2, fault});
+    datastore_worker_submit(worker, datastore_make_handle(next));
+    ASSERT_TRUE(run_loop_until(loop, [&] { return !next->finished.empty(); }));
+    sqlite_fault_vfs::reset();
+    // The last child ran, so no insert before it failed and the 10 is the commit's again.
+    EXPECT_EQ(fault->ran, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pair1=10", "pair2=10", "fault=10", "next=0"}));
   }
   worker->wait_idle(time_internal_clock() + qz_dur_from_secs(10));
-  // Neither failed commit left its row behind.
-  EXPECT_EQ(sqlite_cli(file, "select uid from conferences order by uid;"), "good1\ngood2\n");
+  // No failed commit left a row behind, whether it covered one operation or several.
+  EXPECT_EQ(sqlite_cli(file, "select uid from conferences order by uid;"), "good1\ngood2\nnext1\nnext2\n");
   EXPECT_EQ(sqlite_cli(file, "pragma integrity_check;"), "ok\n");
 }
 
@@ -631,6 +658,9 @@
       // turn in this child.
       write_ack(fd, i);
     }
+    // A transaction at the very end of the queue has to land too, with both its rows.
+    submit_together(w, {std::make_shared<test_op>("pair1", insert("pair1")),
+                        std::make_shared<test_op>("pair2", insert("pair2"))});
     // An orderly exit runs the exit handlers, which _exit would skip, and the queue has to be
     // written out before the process is gone.
     exit(0);
@@ -639,7 +669,10 @@
   std::set<long> acked = run_ack_child(body, 60000, &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(acked.size(), 300u);
-  EXPECT_EQ(sqlite_cli(file, "select count(*) from conferences;"), "300\n");
+  // The 300 single rows and the two of the transaction.
+  EXPECT_EQ(sqlite_cli(file, "select count(*) from conferences;"
+                             "select uid from conferences where uid like 'pair%' order by uid;"),
+            "302\npair1\npair2\n");
 }
 
 // A full file system under the worker: operations fail with an error, the
@@ -706,7 +739,13 @@
     // Refused on the file, or taken in memory: never a crash, never a new file.
     if (write->finished[0] != ERROR_IO && !(ro->connection().in_memory() && write->finished[0] == ERROR_SUCCESS))
       _exit(10);
-    // Holds for both outcomes above: the old row is still there and the new one did not reach the
+    // A transaction fares like the single operation: both its children get the code that one got.
+    auto pair1 = std::make_shared<test_op>("pair1", insert("pair1"));
+    auto pair2 = std::make_shared<test_op>("pair2", insert("pair2"));
+    submit_together(ro, {pair1, pair2});
+    if (!run_loop_until(l, [&] { return !pair2->finished.empty(); })) _exit(12);
+    if (pair1->finished[0] != write->finished[0] || pair2->finished[0] != write->finished[0]) _exit(13);
+    // Holds for both outcomes above: the old row is still there and the new ones did not reach the
     // file.
     if (sqlite_cli(file, "select uid from conferences;") != "old\n") _exit(11);
     _exit(0);
@@ -743,7 +782,8 @@
       };
       for (long i = first; i < first + 1000000; i++) {
         // Numbers 0 and 1 share a transaction, 2 goes alone, 3 and 4 share the next. The increment
-        // inside the group moves the loop past the second row.
+        // inside the group moves the loop past the second row. The search for split pairs at the
+        // end of the test relies on this grouping.
         if (i % 3 == 0) {
           // Grouped: one commit for two rows.
           datastore_transaction_begin();
@@ -775,6 +815,21 @@
   for (long i : all) ASSERT_TRUE(stored.count(i)) << i;
   // Without any acknowledgement the loop above would pass with nothing tested.
   EXPECT_FALSE(all.empty());
+  // A kill must not split a transaction, acknowledged or not, so this looks at every stored row. A
+  // number divisible by 3 shares its transaction with the number after it.
+  int pairs = 0;
+  for (long i : stored) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE(stored.count(i + 1)) << i;
+      pairs++;
+    } else if (i % 3 == 1 && i % 1000000 != 0) {
+      // The second row of a pair. The first number of a round is left out: with this remainder, as
+      // 1000000 has it, it went alone.
+      ASSERT_TRUE(stored.count(i - 1)) << i;
+    }
+  }
+  // Without any stored pair the loop above would have compared nothing.
+  EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
